The bridge script tests only exercise one command at a time. The stand-in for WebKit's message handler replies the moment a message is posted, so no test has a call still waiting, two calls open together, or replies arriving in a different order from the calls. A page can easily open several commands together, and a mix-up would hand one caller another's result unnoticed. We want tests showing that a call waits for its reply, that overlapping calls each get their own result or error, and that calls refused for bad arguments reject without any reply and leave waiting calls alone.

The stand-in's `postMessage` pushes the message onto `posted` and then returns either `Promise.reject(new Error(answer.error))` or `Promise.resolve(answer.value)`. Both are settled before `postMessage` even returns. The reply is also taken from a single global, `answer`, at the moment of posting. A test therefore has no way to leave a call open, and no way to say which of several open calls a reply belongs to.

The fixture has the same one-call limit. `settle` clears a single global, `settled`, makes the call, and reads that global in a second evaluation. Because promise jobs run when an evaluation returns, and the stand-in has already answered by then, the first call is over before a second one can begin. Even if the stand-in could wait, two calls would write their outcomes into the same variable.

This matters because `window.corvan.invoke` returns a promise, and the real host answers after some delay. A page can call `list_popouts` and `get_app_icon` back to back. Suppose the script kept only the most recent pending call, or matched replies to calls by command name. The present stand-in would not expose either mistake, since there is never more than one pending call to confuse. I have no reason to think the script does this, so I expect the new cases to pass against it as it stands; the gap is in what the tests can detect.

The smallest useful extension is a third state for `answer`. Today it holds `{value}` or `{error}`. I let `null` mean that the reply is held: the stand-in returns a pending promise and pushes a function onto `held`, and calling that function with `{value}` or `{error}` settles the promise. The two existing forms keep their meaning and the default stays `{ value: "null" }`, so a test that never asks for holding gets the same immediate reply as before.

I considered delaying replies with a timer instead. A bare JavaScriptCore context probably has no `setTimeout`, and a timer would only give the test indirect control over the order. Held functions let the test choose the order exactly, with each release in its own evaluation. Since promise jobs run when that evaluation returns, the call has settled before the next release, and nothing depends on timing.

The choice between resolving and rejecting moves into one small script function, `replyWith`, used by both the immediate and the held path. For a held message the pending promise is resolved with the promise `replyWith` returns, so it takes on that promise's outcome. An error reply therefore still reaches the script as a rejection with an `Error`, which is the form the stand-in already models.

On the C++ side I split `settle` in two. `start` makes a call and records its outcome under a name in `outcomes`, and `outcome` reads it back as JSON, giving JSON null while the promise is open. `settle` becomes `start` followed by `outcome` under the fixed name `only`, so the tests that make one call at a time keep calling it as they do. The recorded shapes `{resolved: v}` and `{rejected: e, type: typeof e}` stay the same. The one test that reaches into the global directly, the one on member order, has to read `outcomes.only.resolved[0]` in place of `settled.resolved[0]`.

`start` clears its entry before the call, as `settle` does now, so that an old outcome is not mistaken for a new one. That does not protect against an earlier call of the same name that is still held and settles later, because it would overwrite the entry. The tests that keep several calls open therefore give each one a distinct name. I also want the order in which promises settle, so each handler pushes its name onto `finished`; comparing outcomes at the end alone would not show which call settled first.

As an example, take `invoke('get_app_icon', {})` with the reply `'{"w":2}'`. At present `answer` has to hold that text beforehand, and the first reading `settle` gives is already `{"resolved":{"w":2}}`. With the reply held, `posted.length` is 1 and `outcome("call")` is JSON null; after `reply(0, ...)` the outcome becomes `{"resolved":{"w":2}}`. The middle state is what no test can observe now, and it would expose a promise that settles before the host has answered.

The main case has three calls open, recorded as `icon`, `list` and `open`, and posted in that order. The replies are released for index 2, then 0, then 1, so `finished` must read `open,icon,list` and each name must hold its own text. I use neither the calling order nor its plain reverse, because a script that handled pending calls as a queue or as a stack would pass one of those two. A queue would settle `icon` with the reply meant for `open`, and the comparison would fail.

Two further cases cover mistakes that distinct commands can hide. Calling `list_popouts` twice with no arguments must post twice, and answering the second with `[2]` first must leave the other waiting until it gets `[1]`; matching by command name would confuse these. When one of two open calls receives the error `bad key`, it must reject with that string, while the other stays at null and later resolves with its own value.

The calls the script refuses locally deserve the held state as well. The tests for unserialisable arguments and for wrong argument types run against a stand-in that answers immediately, so only the `posted` count in them separates a refusal made by the script from one that waits for something. If replies are held from the start of those tests, a rejection can only come from the script itself, because no test code ever releases a reply there. Their existing checks stay as they are.

A refused call should also not disturb calls that are already open. I pin that down by opening one call, making `invoke(5, {})`, and then opening another. The refused one must reject, the first must still be waiting, and `posted` must name only the two accepted commands. Answering the second accepted call before the first then shows that the refusal did not shift which reply goes to which call.

A mistake in a test should be easy to see too. If a test releases an index that was never held, `held[i]` is undefined and calling it throws, and `evaluate` is where the fixture deals with thrown scripts, which it probably reports as a failure. `held` is counted from 0 over held messages only, so its indices match those of `posted` only when replies are held before the first call. All the tests that release replies do that. The comments that describe the stand-in and the state each new context starts with have to cover `held`, `outcomes` and `finished` as well.

@@ -1,6 +1,6 @@
 // Runs the page-side bridge script in a bare JavaScript context with a stand-in for
-// WebKit's message handler, so its framing and promise behaviour are checked
-// without a web view.
+// WebKit's message handler, so its framing, its promise behaviour and the pairing of
+// overlapping calls with their replies are checked without a web view.
 #include "platform/gtk/bridge/bridge_script.h"
 
 #include <string>
@@ -18,21 +18,28 @@
 
 // The stand-in handler records each posted message and answers as told by
 // globalThis.answer: {value} resolves with that JSON text, {error} rejects with an
-// Error, as WebKit's reply does.
+// Error, as WebKit's reply does. While answer is null the reply is held: held[i] is a
+// function that takes {value} or {error} and so answers the i-th held message, counted
+// from 0.
 constexpr std::string_view kFakeWebKit = R"JS(
   var window = globalThis;
   globalThis.realStringify = JSON.stringify;
   globalThis.posted = [];
   globalThis.answer = { value: "null" };
+  globalThis.held = [];
+  globalThis.outcomes = {};
+  globalThis.finished = [];
+  globalThis.replyWith = (reply) =>
+    "error" in reply ? Promise.reject(new Error(reply.error)) : Promise.resolve(reply.value);
   window.webkit = { messageHandlers: { corvan: { postMessage(message) {
     posted.push(message);
-    return "error" in answer ? Promise.reject(new Error(answer.error))
-                             : Promise.resolve(answer.value);
+    if (answer !== null) return replyWith(answer);
+    return new Promise((resolve) => { held.push((reply) => resolve(replyWith(reply))); });
   } } } };
 )JS";
 
-// Each test gets a new context, so posted starts empty and a changed answer or JSON.stringify does
-// not reach the next test.
+// Each test gets a new context, so posted, held, outcomes and finished start empty and a changed
+// answer or JSON.stringify does not reach the next test.
 class BridgeScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +69,45 @@
     return text_value.get();
   }
 
-  // Calls invoke and gives how its promise settled, as JSON; promise jobs run when
-  // the evaluation returns.
-  json::Json settle(std::string_view call) {
-    // Clearing settled first keeps the outcome of an earlier call from being taken for this one.
+  // Makes the stand-in keep back its replies to later messages until reply gives them.
+  void hold_replies() { evaluate("answer = null;"); }
+
+  // Answers the held message with this index; answer is script text, {value} or {error}.
+  void reply(int index, std::string_view answer) {
+    evaluate("held[" + std::to_string(index) + "](" + std::string(answer) + ");");
+  }
+
+  // Calls invoke and records under name how its promise settles. Calls that wait at the same time
+  // need different names.
+  void start(std::string_view name, std::string_view call) {
+    const std::string entry = "outcomes." + std::string(name);
+    const std::string finish = "finished.push('" + std::string(name) + "'); ";
+    // Clearing the entry first keeps the outcome of an earlier call from being taken for this one.
     // The call is put in brackets so that then applies to its whole result, and type is recorded
     // because an Error object and a plain string must be told apart.
-    evaluate("globalThis.settled = undefined; (" + std::string(call) +
-             ").then(v => { settled = {resolved: v}; },"
-             " e => { settled = {rejected: e, type: typeof e}; });");
-    // This second evaluation runs after the promise jobs of the first. It uses the saved
-    // realStringify, since a test may have replaced JSON.stringify; a promise that has not settled
-    // reads as JSON null.
-    return json::Json::parse(evaluate("realStringify(settled === undefined ? null : settled)"));
+    evaluate(entry + " = undefined; (" + std::string(call) + ").then(v => { " + finish + entry +
+             " = {resolved: v}; }, e => { " + finish + entry +
+             " = {rejected: e, type: typeof e}; });");
+  }
+
+  // Gives how the call started under name has settled, as JSON; null while it still waits. It uses
+  // the saved realStringify, since a test may have replaced JSON.stringify.
+  json::Json outcome(std::string_view name) {
+    const std::string entry = "outcomes." + std::string(name);
+    return json::Json::parse(
+        evaluate("realStringify(" + entry + " === undefined ? null : " + entry + ")"));
+  }
+
+  // The command names of all posted messages, in posting order.
+  std::string posted_commands() {
+    return evaluate("posted.map(text => JSON.parse(text).command).join(',')");
+  }
+
+  // Calls invoke and gives how its promise settled, as JSON; promise jobs run when
+  // the evaluation in start returns, so outcome already sees their effect.
+  json::Json settle(std::string_view call) {
+    start("only", call);
+    return outcome("only");
   }
 
   json::Json last_posted() { return json::Json::parse(evaluate("posted[posted.length - 1]")); }
@@ -99,12 +132,22 @@
   settle("window.corvan.invoke('list_popouts')");
   // Object.keys lists such names in the order they were created, so the joined text shows the
   // order in which the reply was read.
-  EXPECT_EQ(evaluate("Object.keys(settled.resolved[0]).join(',')"), "key,onTop,open,path,title");
+  EXPECT_EQ(evaluate("Object.keys(outcomes.only.resolved[0]).join(',')"),
+            "key,onTop,open,path,title");
 }
 
 TEST_F(BridgeScript, AbsentArgumentsAreSentAsNull) {
   settle(R"(window.corvan.invoke("list_popouts"))");
   EXPECT_EQ(last_posted()["args"], nullptr);
+}
+
+TEST_F(BridgeScript, WaitsForTheReplyBeforeSettling) {
+  hold_replies();
+  start("call", "window.corvan.invoke('get_app_icon', {})");
+  EXPECT_EQ(evaluate("String(posted.length)"), "1");
+  EXPECT_TRUE(outcome("call").is_null());
+  reply(0, R"({ value: '{"w":2}' })");
+  EXPECT_EQ(outcome("call"), json::Json::parse(R"({"resolved":{"w":2}})"));
 }
 
 TEST_F(BridgeScript, RejectsWithThePlainErrorText) {
@@ -116,6 +159,8 @@
 }
 
 TEST_F(BridgeScript, UnserialisableArgumentsRejectAtOnceWithoutPosting) {
+  // No reply is ever given here, so the rejection can only come from the script itself.
+  hold_replies();
   // An object that contains itself and a BigInt both make JSON.stringify throw. The throw must
   // reach the caller as a rejected promise; thrown straight out of invoke, it would fail the test
   // in evaluate.
@@ -129,6 +174,8 @@
 }
 
 TEST_F(BridgeScript, ArgumentsMustBeAnObjectAndTheNameAString) {
+  // As above, a call that waited for a reply would not settle.
+  hold_replies();
   for (const std::string_view call :
        {"window.corvan.invoke('list_popouts', [1])", "window.corvan.invoke('list_popouts', 5)",
         "window.corvan.invoke('list_popouts', 'x')", "window.corvan.invoke(5, {})"}) {
@@ -138,6 +185,59 @@
   }
   // One count after the loop covers the four calls, as they share this test's context.
   EXPECT_EQ(evaluate("String(posted.length)"), "0");
+}
+
+TEST_F(BridgeScript, OverlappingCallsGetTheirOwnReplies) {
+  hold_replies();
+  start("icon", "window.corvan.invoke('get_app_icon', {})");
+  start("list", "window.corvan.invoke('list_popouts')");
+  start("open", "window.corvan.invoke('open_popout', {key: 'a'})");
+  EXPECT_EQ(posted_commands(), "get_app_icon,list_popouts,open_popout");
+  // Neither the order of the calls nor its reverse, so that a queue or a stack of waiting calls
+  // would be caught.
+  reply(2, R"({ value: '"for open"' })");
+  reply(0, R"({ value: '"for icon"' })");
+  reply(1, R"({ value: '"for list"' })");
+  EXPECT_EQ(evaluate("finished.join(',')"), "open,icon,list");
+  EXPECT_EQ(outcome("icon"), json::Json::parse(R"({"resolved":"for icon"})"));
+  EXPECT_EQ(outcome("list"), json::Json::parse(R"({"resolved":"for list"})"));
+  EXPECT_EQ(outcome("open"), json::Json::parse(R"({"resolved":"for open"})"));
+}
+
+TEST_F(BridgeScript, EqualCallsAreAnsweredSeparately) {
+  hold_replies();
+  start("first", "window.corvan.invoke('list_popouts')");
+  start("second", "window.corvan.invoke('list_popouts')");
+  EXPECT_EQ(posted_commands(), "list_popouts,list_popouts");
+  reply(1, "{ value: '[2]' }");
+  EXPECT_TRUE(outcome("first").is_null());
+  EXPECT_EQ(outcome("second"), json::Json::parse(R"({"resolved":[2]})"));
+  reply(0, "{ value: '[1]' }");
+  EXPECT_EQ(outcome("first"), json::Json::parse(R"({"resolved":[1]})"));
+}
+
+TEST_F(BridgeScript, AnErrorReplyRejectsItsOwnCallAlone) {
+  hold_replies();
+  start("bad", "window.corvan.invoke('open_popout', {})");
+  start("good", "window.corvan.invoke('list_popouts')");
+  reply(0, "{ error: 'bad key' }");
+  EXPECT_EQ(outcome("bad"), json::Json::parse(R"({"rejected":"bad key","type":"string"})"));
+  EXPECT_TRUE(outcome("good").is_null());
+  reply(1, "{ value: '[]' }");
+  EXPECT_EQ(outcome("good"), json::Json::parse(R"({"resolved":[]})"));
+}
+
+TEST_F(BridgeScript, ARefusedCallLeavesWaitingCallsAlone) {
+  hold_replies();
+  start("before", "window.corvan.invoke('get_app_icon', {})");
+  EXPECT_TRUE(settle("window.corvan.invoke(5, {})").contains("rejected"));
+  EXPECT_TRUE(outcome("before").is_null());
+  start("after", "window.corvan.invoke('list_popouts')");
+  EXPECT_EQ(posted_commands(), "get_app_icon,list_popouts");
+  reply(1, "{ value: '2' }");
+  reply(0, "{ value: '1' }");
+  EXPECT_EQ(outcome("before"), json::Json::parse(R"({"resolved":1})"));
+  EXPECT_EQ(outcome("after"), json::Json::parse(R"({"resolved":2})"));
 }
 
 TEST_F(BridgeScript, PageCannotReplaceTheApiOrReachTheToken) {
